FormatResult has no way to ask for a sign in its template. A '+' or '-' in the template is silently ignored, a positive number cannot show a plus, and a minus always uses up one of the digit positions. Let a '+' at the start print the sign of every number that fits directly before its digits, with a place of its own. Let a '+' at the end print the sign after the number, and a '-' at the end print a minus there for negatives and a blank otherwise. Templates without these marks must print as they do today.

Template records positions, commas, a point and decimals, and it has no field for a sign. A '+' or '-' in a format therefore leaves no trace once ReadTemplate has run. FormatResult decides the sign from form.negative alone: it adds one to width and later writes '-' in front of the digits. A caller who wants signed differences, or a column with the sign behind the number, gets a plain number and no hint that the mark was dropped.

The second weakness is the cost of the minus. Because width includes it and is compared with t.positions, a negative number has one digit fewer to use than a positive one. With "###.##", 123.4 prints as "123.40", but -123.4 has a width of 4 against 3 positions and comes back as "0". A caller can widen the template by one '#', but that also admits a four-digit positive number. A sign mark with its own place solves this without that side effect.

I add a small enum, Sign, with four cases: the present minus in front, a sign always in front, a sign always behind, and a minus or blank behind. One enum is better than several bools because the four cases exclude each other. The default is the present behaviour, so a template without a mark takes the same path as before. Two helpers, SignBefore and SignAfter, give the character for each side, or '\0' when that side has none. The width calculation and the output then use the same value and cannot disagree.

The two sides are charged differently. A leading '+' adds one to positions, as the comma already does, because the sign shares the right-aligned part with the digits and has to sit directly against the first one. A trailing sign stands behind the decimals, outside that part, so it counts neither in positions nor in width. It simply makes the text one character longer, and the reserve grows by one for it.

Take "+###.##". Today 12.5 gives " 12.50" and -123.4 gives "0", because the '+' has no effect. With the new code the template has 4 positions, so 12.5 has a width of 3, gets one blank and prints " +12.50", while -123.4 fills all 4 positions and prints "-123.40". Now take "###.##-". Today -12.5 gives "-12.50"; with the new code it gives " 12.50-", and 12.5 gives " 12.50 " with a blank at the end, so a column keeps its decimals aligned.

I look only at the first and last characters of the format. Accepting a sign anywhere would raise questions about a '+' between two '#', and there is no useful answer to them. When a format has a '+' at the start and also a sign at the end, the leading one wins, so a number never carries two signs. Zero counts as not negative, so it gets '+' under either plus mark and a blank under the trailing '-'. A number too wide for its field still returns the bare "0", without a sign, since that text replaces the number and is not a value of its own.

The callers in the program pass kResultFormat, which is "#######,.###". It starts and ends with '#', so Sign stays at its default. SignBefore then returns '-' for negatives and '\0' otherwise, which matches the old condition on form.negative. The result windows therefore keep their texts, and the header needs no change because the option lives entirely inside the template string.

A test should pin the two examples above for both signs, zero under each mark, and a number that fits only because the sign no longer takes a digit position. It should also cover the comma together with a leading plus: "+#######,.###" with 1234.5678 should give "   +1,234.568". One case with no point, such as "###+" with 12 giving " 12+", shows that the trailing sign does not depend on decimals. The existing checks on kResultFormat already guard the default path.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// How the sign is shown: only a minus, in front (no mark in the template); always, in front
+// ('+' at its start); always, at the end ('+' at its end); or as a minus or a blank at the
+// end ('-' at its end).
+enum class Sign { kMinus, kLeading, kTrailing, kTrailingMinus };
+
 // A numeric template of '#' positions, an optional ',' before the point (thousands
-// separators; it also counts as a position) and an optional point with '#' decimals.
+// separators; it also counts as a position), an optional point with '#' decimals and an
+// optional sign mark as its first or last character.
 struct Template {
-    // Includes the comma's place, so separators are charged against the field; "#######,.###"
-    // gives 8 positions and 3 decimals.
+    Sign sign = Sign::kMinus;
+    // Includes the places of the comma and of a leading '+', so both are charged against the
+    // field; "#######,.###" gives 8 positions and 3 decimals.
     int positions = 0;  // characters before the point
     bool commas = false;
     bool point = false;
     int decimals = 0;
 };
 
+// The sign directly before the digits, '\0' for none.
+char SignBefore(Sign sign, bool negative) {
+    if (sign == Sign::kLeading) return negative ? '-' : '+';
+    return sign == Sign::kMinus && negative ? '-' : '\0';
+}
+
+// The sign behind the whole number, '\0' for none.
+char SignAfter(Sign sign, bool negative) {
+    if (sign == Sign::kTrailing) return negative ? '-' : '+';
+    if (sign == Sign::kTrailingMinus) return negative ? '-' : ' ';
+    return '\0';
+}
+
 Template ReadTemplate(std::string_view format) {
     Template t;
+    // A '+' at the start wins over a sign at the end.
+    if (!format.empty()) {
+        if (format.front() == '+') {
+            t.sign = Sign::kLeading;
+            ++t.positions;
+        } else if (format.back() == '+') {
+            t.sign = Sign::kTrailing;
+        } else if (format.back() == '-') {
+            t.sign = Sign::kTrailingMinus;
+        }
+    }
     for (char c : format) {
         if (c == '.' && !t.point) {
             t.point = true;
@@ -70,16 +101,18 @@
     const int integers = len > t.decimals ? len - t.decimals : 0;
     // 1234567 needs 7 digits and 2 commas, width 9, too wide for the program's 8 positions.
     int width = integers > 0 ? integers + (t.commas ? (integers - 1) / 3 : 0) : 0;
-    if (form.negative) ++width;
+    const char before = SignBefore(t.sign, form.negative);
+    if (before != '\0') ++width;
     if (width > t.positions) return "0";
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(t.positions + 1 + t.decimals));
+    // One more for the point and one for a sign at the end.
+    out.reserve(static_cast<std::size_t>(t.positions + 2 + t.decimals));
     // A value below 1 gets a lone '0' that takes one position; 1234.5678 leaves 3 blanks and
     // prints "   1,234.568".
     const int blanks = t.positions - width - (integers == 0 ? 1 : 0);
     if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
-    if (form.negative) out += '-';
+    if (before != '\0') out += before;
     if (integers == 0) {
         out += '0';
     } else {
@@ -96,6 +129,9 @@
             out += at >= 0 ? n[at] : '0';
         }
     }
+    // Outside the positions, so a sign here takes no digit's place.
+    const char after = SignAfter(t.sign, form.negative);
+    if (after != '\0') out += after;
     return out;
 }
 
